When a `gwdata play` run in the play command test goes wrong, the failure shows only a peak of -1, so nobody can tell whether the program could not start, crashed, exited with an error or wrote too little sound. The failure message for a master volume case should state the cause. The missing-file test should also stop passing when `gwdata` cannot run at all. Finally, the volume cases lack two combinations with the music master at 0: an effect, and a music file played with `--sound`. Both should be heard.

`PlayPeak` folds several different failures into one value. It returns -1.0f when `posix_spawn` fails, when `waitpid` does not return the child, when the child does not exit normally, when the exit status is not 0, and when the output is too short. The `waitpid` condition joins three of these in a single `if`, so even a reader with the source open cannot tell which one applied.

The volume loop then asserts that `peak` is at least 0.0f and prints only `what`, which is the argument list. Suppose `gwdata` exits with status 1 for the plain `UI_Confirm.wav` case. Today the message gives the two compared values and "UI_Confirm.wav 400 ". With the reason included, the same text continues with "- gwdata exited with status 1", which points to the program's own error handling rather than to the build or the sound device.

The missing-file test has a worse form of the same problem, because there -1 is the expected value. If the `gwdata` binary is absent and `posix_spawn` returns ENOENT, `PlayPeak` gives -1.0f, the comparison with -1.0f holds, and the test passes without any program having looked for `NoSuchSound.wav`. A test that passes when its subject does not run gives false confidence, particularly when it is run alone through a filter.

I want `PlayPeak` to keep its return value and to fill in a `why` string. `GWOpenRegularFile` already follows that convention in this program: it returns -1 and has `why` say what the system answered. A result structure or an enumeration of failures would also work, but the assertions only need a number to compare and a text to print. I make `why` a reference rather than an optional pointer, since both tests have a use for it, and I clear it on entry so that a string reused for a second run does not carry an old reason.

The reasons have to come from the right places. `posix_spawn` returns its error number directly, so that number goes to `strerror`, whereas `waitpid` reports through `errno`. `WEXITSTATUS` is meaningful only after a normal exit, so the signal case has to be separated first and described with `WTERMSIG`. Some systems may report a failed exec as exit status 127 instead of a spawn error, and the exit status message still covers that. The messages need `<cerrno>` and `<cstring>`.

The short-output check keeps its limit. The expression works out to 3528 floats, and anything below that still returns -1.0f. The only difference is that the reason now states how many samples were written, so 0 samples can be told apart from a run that was merely cut short.

For the missing file, I considered demanding a particular reason, such as a nonzero exit status. That would fix more of the program's behaviour than the present check establishes, because -1.0f also covers a run that exits with 0 and writes almost nothing. A control run is safer: the test first plays `UI_Confirm.wav` for 400 and asserts a peak of at least 0.0f, which the volume table already requires and more. With the binary absent, the test now stops at that assertion and prints "cannot start" with the path and the system's error text. The existing comparison for `NoSuchSound.wav` stays as it is. The price is one more short playback.

The volume table also leaves a gap on the music side. It shows that `--music 0` silences `Menu_Music.flac` and that `--effects 0` leaves it audible, but for `UI_Confirm.wav` it tries only `--effects 0`. A `--music 0` that wrongly silenced effects as well would pass every case. Adding `UI_Confirm.wav` with `--music 0`, expected to be audible, closes that gap.

The `--sound` case has a similar weakness. `Menu_Music.flac` with `--sound --effects 0` is expected to be silent, but a `--sound` that played nothing whatsoever would satisfy that too. Pairing it with `--sound --music 0`, expected to be audible, shows that the file really moves to the effects master and is still heard there. This relies on the effects master being loud enough by default for that file to peak above 0.1f, which is probably so, since `UI_Confirm.wav` already clears the same bar. Both cases go through the existing loop and need no special handling.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs gwdata play with the disk driver writing to a file of its own; the peak of what
-// it wrote, or -1 when it did not run cleanly.
-float PlayPeak(const std::vector<std::string>& args) {
+// it wrote, or -1 with `why` saying what went wrong when it did not run cleanly.
+float PlayPeak(const std::vector<std::string>& args, std::string& why) {
+  why.clear();
   const std::string out = testing::TempDir() + "gw_play_command_test.raw";
   GlimmerwickPlatform::GWDeleteFile(out);
   std::vector<std::string> argv = {std::string(GW_TEST_BINARY_DIR) + "/gwdata", "--data", GW_TEST_DATA_DIR,
@@ -35,13 +38,31 @@
   for (std::string& e : env) ev.push_back(&e[0]);
   ev.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), ev.data()) != 0) return -1.0f;
+  const int spawnError = posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), ev.data());
+  if (spawnError != 0) {
+    why = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+    return -1.0f;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0f;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = std::string("cannot wait for gwdata: ") + std::strerror(errno);
+    return -1.0f;
+  }
+  if (!WIFEXITED(status)) {
+    why = "gwdata was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1.0f;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "gwdata exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1.0f;
+  }
   const std::vector<float> mixed = SoundFixtures::ReadFloats(out);
   GlimmerwickPlatform::GWDeleteFile(out);
   // Less than a tenth of the time asked for means the device did not run.
-  if (mixed.size() < 44100u * 2 / 10 * 4 / 10) return -1.0f;
+  if (mixed.size() < 44100u * 2 / 10 * 4 / 10) {
+    why = "gwdata wrote only " + std::to_string(mixed.size()) + " samples";
+    return -1.0f;
+  }
   return SoundFixtures::Peak(mixed);
 }
 
@@ -57,13 +78,16 @@
       {{"Menu_Music.flac", "400", "--effects", "0"}, true},
       {{"UI_Confirm.wav", "400"}, true},
       {{"UI_Confirm.wav", "400", "--effects", "0"}, false},
+      {{"UI_Confirm.wav", "400", "--music", "0"}, true},
       {{"Menu_Music.flac", "400", "--sound", "--effects", "0"}, false},
+      {{"Menu_Music.flac", "400", "--sound", "--music", "0"}, true},
   };
   for (const Case& c : cases) {
-    const float peak = PlayPeak(c.args);
+    std::string why;
+    const float peak = PlayPeak(c.args, why);
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
-    ASSERT_GE(peak, 0.0f) << what;
+    ASSERT_GE(peak, 0.0f) << what << "- " << why;
     if (c.audible) {
       EXPECT_GT(peak, 0.1f) << what;
     } else {
@@ -72,4 +96,10 @@
   }
 }
 
-TEST(PlayCommand, MissingFileIsReported) { EXPECT_EQ(PlayPeak({"NoSuchSound.wav", "100"}), -1.0f); }
+TEST(PlayCommand, MissingFileIsReported) {
+  std::string why;
+  // A file that is there plays first: a gwdata that cannot run at all must not pass
+  // for one that reports the missing file.
+  ASSERT_GE(PlayPeak({"UI_Confirm.wav", "400"}, why), 0.0f) << why;
+  EXPECT_EQ(PlayPeak({"NoSuchSound.wav", "100"}, why), -1.0f);
+}
